The desktop entry fuzzer checks how the login item reads whatever sits in the autostart folder, but it never registers or unregisters the login item there. Those are the calls that overwrite or delete a user's file, so a misjudged entry could cost somebody their own autostart entry without the fuzzer noticing. Please make it hold both calls to their documented outcomes for fuzzed entries and fuzzed executable paths: another program's entry stays untouched, our own is replaced or removed, and one switched off by the desktop can be removed but not registered over.

The fuzzer currently uses the login item service in one way only: it writes an entry and asks for `status()`. The first section checks that a status other than 0 comes with `Type` equal to `Application` and an `Exec` value that decodes to our executable. The last section writes our own entry for a fuzzed path and expects status 1. Neither `registerMainApp()` nor `unregisterMainApp()` is called in either section.

That leaves out the calls with the worst consequences. A wrong status is a wrong checkbox in a settings window, whereas a wrong decision in registration or removal overwrites or deletes a file that belongs to the user. `XdgLoginItemService` documents what these calls do for each kind of entry, so there is a precise contract to test. The arbitrary bytes this target already produces are a good source of entries that sit close to the line between ours and somebody else's.

The contract has four cases for registration. With nothing at the path, or with our own enabled entry there, the call succeeds and our entry is in place afterwards. With something that is not ours, it fails with code 7 and the file is left as it is. With our entry switched off by the desktop, it fails with code 11 and again leaves the file alone. Removal is simpler: our entry goes whether or not it is switched off, and anything else stays, with code 7.

I put these rules into two helpers, `requireRegistration` and `requireRemoval`, each taking the program and the status its login item has for the current entry. The alternative is to write the expectations inline at each call site, but the same rules are needed for the raw bytes, for our own entry, for a switched-off entry and for an entry of another program. Repeating the branches four times would invite them to drift apart. Passing the status in also ties the calls together, because the service has to act in agreement with what it just reported.

For the refusals, a failing return value alone is not enough. An implementation that truncates the file and then reports an error would satisfy it. So `requireRegistration` reads the bytes at the path before the call and compares them afterwards, and `requireRemoval` does the same when the entry is not ours. This needs a reader, `entryBytes`, which returns nullopt when the file cannot be opened. That also lets registration tell an empty folder from a foreign entry, since both have status 0.

After a successful registration I compare the file with `autostartEntryText(program)`, which is documented as the exact text of the entry, and then require status 1. The text comparison shows that an older entry of ours really was replaced, and the status check shows that the service recognises what it has just written. Error codes are compared together with `loginItemErrorDomain`, because the codes only carry their meaning within that domain.

In the first section the order matters. Registration over an enabled entry replaces the fuzzed bytes with our standard text, so calling removal straight afterwards would test removal of the standard text instead of the input. I therefore write the input again before `requireRemoval`. When registration was refused, this second write puts back identical bytes, which is harmless and simpler than a condition.

Consider the input `hello`. Under the present lines it is written to the entry's path, has no `Exec` key, and gets status 0, so the first section has nothing more to say about it. Under the new lines, registering our executable over it must fail with code 7 and the file must still hold those five bytes, and then unregistering must fail with code 7 and leave them there too.

A second example is an application entry whose `Exec` value is `"/opt/Vexilo.app/Contents/MacOS/Vexilo"` in quotes, with `Hidden=true` below it. Its status is 2, and today only its type and its `Exec` value are checked. With the new lines, registration must give code 11 with the bytes unchanged, and unregistering must succeed and leave no file at the path.

Random bytes will seldom form a complete entry of ours, so the first section alone would mostly exercise the foreign case. The section that treats the input as an executable path can reach the other cases directly. It starts by deleting the file, because the earlier removal leaves a foreign entry behind, and then registers the fuzzed path from nothing. The existing check that our own entry reads as enabled stays, and removal of that entry follows it.

While that entry is in place I also look at it from the other side: the login item of our usual executable must see it as not registered and refuse both calls. This is the realistic form of somebody else's entry, a valid one under the same name that starts another program. It applies only when the fuzzed path differs from `executable`, since an input that spells our own path is rightly ours. Status 0 here is consistent with the existing promise, which allows a nonzero status only when the decoded `Exec` argument equals `executable`.

For the switched-off case I take the keys of our own entry, set `Hidden` to `true` and write them back as an entry. The service documents that key as one of the ways a desktop switches an entry off, so status 2 is the expected answer. The loop in the keys section already builds such a text piece by piece. I move that into `entryHolding` and use it in both places, and the loop keeps its checks on newlines and on `=` in keys. The round trip still compares the keys read back with the original ones.

The path of the entry now appears in writing, reading, deleting and checking for existence, so it gets a single function, `entryFile`. I also name the statuses with the constants from `LoginItemService.h` in the checks I touch, since the helpers branch on them and bare 0, 1 and 2 would be hard to follow next to codes 7 and 11. The opening comment has to describe registration as well, because it states what the target promises.

The cost is more file work per input, so the target will run fewer inputs per second. Registration probably goes through an atomic write, and whether that also syncs to disk still has to be checked if throughput turns out poor. I accept the cost because these outcomes depend on real files. I leave symbolic links and folders at the entry's path to ordinary tests, as the service refuses those for what they are and not for any bytes a fuzzer could vary.

@@ -2,10 +2,14 @@
 //  - as the text of our entry in the autostart folder, read by the login
 //    item's status over a real file: an entry judged enabled must start
 //    exactly our executable, as a session manager decodes its Exec line;
+//  - as the entry in place when the login item is registered or unregistered:
+//    one that is not ours stays byte for byte, ours is replaced or removed,
+//    and ours switched off by the desktop is removed but not replaced;
 //  - as the keys of an entry: what the reader gives, written back as an
 //    entry, reads the same;
 //  - as the path of the executable: an Exec value made for it decodes to
-//    that path alone, and our own entry for it reads back as enabled.
+//    that path alone, our own entry for it reads back as enabled, registering
+//    writes that entry, and the login item of another executable leaves it.
 // The decoding here follows the Desktop Entry rules on its own (the string
 // escapes, then the Exec quoting, then the field codes), independently of
 // the writer. A broken promise aborts, like a sanitizer report.
@@ -16,12 +20,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/login/DesktopEntry.h"
+#include "platform/login/LoginItemService.h"
 #include "platform/login/XdgLoginItems.h"
 
 namespace {
@@ -109,9 +115,71 @@
   return XdgLoginItemService(environment, [](const std::vector<std::string>&) { return false; });
 }
 
+// Where the login item keeps its entry.
+std::filesystem::path entryFile() {
+  return autostart / "com.example.vexilo.desktop";
+}
+
 void writeEntry(std::string_view text) {
-  std::ofstream out(autostart / "com.example.vexilo.desktop", std::ios::binary | std::ios::trunc);
+  std::ofstream out(entryFile(), std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The bytes at the entry's path; nullopt when no file can be opened there.
+std::optional<std::string> entryBytes() {
+  std::ifstream in(entryFile(), std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of an entry that holds these keys.
+std::string entryHolding(const std::map<std::string, std::string>& keys) {
+  std::string text = "[Desktop Entry]\n";
+  for (const auto& [key, value] : keys) {
+    text += key + "=" + value + "\n";
+  }
+  return text;
+}
+
+bool failedWith(const std::optional<LoginItemError>& error, long code) {
+  return error && error->code == code && error->domain == loginItemErrorDomain;
+}
+
+// Registers `program` over what is at the entry's path, if anything; `status`
+// is what its login item reports for that.
+void requireRegistration(const std::string& program, long status) {
+  const std::optional<std::string> before = entryBytes();
+  const std::optional<LoginItemError> error = service(program).registerMainApp();
+  if (status == loginItemRequiresApproval) {
+    require(failedWith(error, loginItemErrorLaunchDeniedByUser),
+            "registering over our entry switched off is denied");
+    require(entryBytes() == before, "our entry switched off is left as it is");
+  } else if (status == loginItemNotRegistered && before) {
+    require(failedWith(error, loginItemErrorServiceUnavailable),
+            "registering over an entry that is not ours fails");
+    require(entryBytes() == before, "registering leaves an entry that is not ours");
+  } else {
+    require(!error, "registering over nothing or our own entry succeeds");
+    require(entryBytes() == autostartEntryText(program), "registering writes our entry");
+    require(service(program).status() == loginItemEnabled, "once registered, enabled");
+  }
+}
+
+// Unregisters `program` with a file at the entry's path; `status` is what its
+// login item reports for that file.
+void requireRemoval(const std::string& program, long status) {
+  const std::optional<std::string> before = entryBytes();
+  const std::optional<LoginItemError> error = service(program).unregisterMainApp();
+  if (status == loginItemNotRegistered) {
+    require(failedWith(error, loginItemErrorServiceUnavailable),
+            "unregistering an entry that is not ours fails");
+    require(entryBytes() == before, "unregistering leaves an entry that is not ours");
+  } else {
+    require(!error, "unregistering our own entry succeeds");
+    require(!std::filesystem::exists(entryFile()), "unregistering removes our entry");
+  }
 }
 
 }  // namespace
@@ -134,21 +202,26 @@
   std::map<std::string, std::string> keys = desktopEntryKeys(text);
   writeEntry(text);
   const long status = service(executable).status();
-  require(status == 0 || status == 1 || status == 2, "status of an entry that exists");
-  if (status != 0) {
+  require(status == loginItemNotRegistered || status == loginItemEnabled ||
+              status == loginItemRequiresApproval,
+          "status of an entry that exists");
+  if (status != loginItemNotRegistered) {
     require(keys["Type"] == "Application", "an application entry");
     require(soleArgument(keys["Exec"]) == executable, "the entry starts our executable alone");
   }
 
+  // The login item registered, then unregistered, over that entry.
+  requireRegistration(executable, status);
+  writeEntry(text);  // registering may have replaced it
+  requireRemoval(executable, status);
+
   // Its keys written back.
-  std::string rewritten = "[Desktop Entry]\n";
   for (const auto& [key, value] : keys) {
     require(key.find('\n') == std::string::npos && value.find('\n') == std::string::npos,
             "one line each");
     require(key.find('=') == std::string::npos, "the key ends at the first =");
-    rewritten += key + "=" + value + "\n";
-  }
-  require(desktopEntryKeys(rewritten) == keys, "keys written back read the same");
+  }
+  require(desktopEntryKeys(entryHolding(keys)) == keys, "keys written back read the same");
 
   // The bytes as the executable's path.
   if (std::optional<std::string> exec = desktopExecValue(text)) {
@@ -156,8 +229,28 @@
     std::optional<std::string> entry = autostartEntryText(std::string(text));
     require(entry.has_value(), "an entry for a path with an Exec value");
     require(desktopEntryKeys(*entry)["Exec"] == *exec, "the entry holds the Exec value");
+
+    const std::string program(text);
+    std::filesystem::remove(entryFile());
+    requireRegistration(program, loginItemNotRegistered);
     writeEntry(*entry);
-    require(service(std::string(text)).status() == 1, "our own entry reads as enabled");
+    require(service(program).status() == loginItemEnabled, "our own entry reads as enabled");
+    if (program != executable) {
+      require(service(executable).status() == loginItemNotRegistered,
+              "an entry that starts another program is not ours");
+      requireRegistration(executable, loginItemNotRegistered);
+      requireRemoval(executable, loginItemNotRegistered);
+    }
+    requireRemoval(program, loginItemEnabled);
+
+    // The same entry, switched off in the desktop's startup settings.
+    std::map<std::string, std::string> switchedOff = desktopEntryKeys(*entry);
+    switchedOff["Hidden"] = "true";
+    writeEntry(entryHolding(switchedOff));
+    require(service(program).status() == loginItemRequiresApproval,
+            "our entry switched off requires approval");
+    requireRegistration(program, loginItemRequiresApproval);
+    requireRemoval(program, loginItemRequiresApproval);
   }
   return 0;
 }
